FormatDocument and SetControlSize keep the caret by remembering its item position and finding its draw item again once the layout is new. Neither copes when that fails. The remembered caret position may name a draw item that the current layout no longer has, or the caret's item may have no draw item in the new layout, which leaves the caret on draw item -1. In both cases the caret should go to the start of the document with an empty selection there, or be cleared if the layout is empty, so that editing can continue from a valid place. Carets that can be kept must behave as before.

Both functions preserve the caret in two steps. Before the layout, DrawItemPosToItemPos turns the current TMVCharPos into CaretItemNo and CaretOffs. After it, ItemPosToDrawItemPos turns that pair back into a draw item and an offset, and BuildCaretPositions measures the line again. Each step trusts its input: the first passes Pos.DrawItemIndex on without comparing it with the number of draw items, and the second stores the draw item number it gets straight into CaretDrawItem.

The first step goes wrong when CaretPositions outlives the layout it was measured for. Suppose the stored position has DrawItemIndex 7 and the layout now holds three draw items. Today 7 goes into DrawItemPosToItemPos, and what happens depends on how that function treats a bad index; the draw item list itself requires an index in 0..Count-1, so an invalid read is probable. With a range check in front of the call, CaretItemNo stays at its initial -1, which already means that there is no item position to restore.

The second step goes wrong when the caret's item exists but has no draw item. The present condition only requires CaretItemNo to lie below GetItemCount, which says nothing about the layout. Take a caret at item 4, offset 5, whose lookup finds nothing and probably leaves the initial values alone. DrawNo is then -1 and DrawOffs 0, so CaretDrawItem becomes -1 and BuildCaretPositions is called with hint -2 for a draw item that does not exist. UpdateCaret documents that it raises EMarrowViewError for an index outside CaretPositions, so the failure would probably surface there, away from its cause.

FormatDocument already has the right answer for a caret that cannot be kept: its else branch puts an empty selection before the first item's content and goes on from there. I only need to make the branch depend on the result of the lookup instead of on the item number alone. So DrawNo and DrawOffs are declared before the condition, the lookup runs only when the item is valid and the layout is not empty, and the caret is restored only if DrawNo lies in 0..Count-1. Everything else takes the existing path.

SetControlSize has no such branch. When the item number is unusable it leaves the caret fields as they were, although ReformatParasOfRange has just replaced draw items. I considered clearing the caret there in every failing case, but that would leave UpdateCaret without a usable index even though there are draw items to stand on. Going to draw item 0 with hint -2 gives the caller a valid caret. Only an empty layout gets CaretDrawItem -1, no positions and CaretPosIndex -1. The selection moves along, because a selection left elsewhere would disagree with the caret.

The selection offset at the start follows the rule FormatDocument uses: 1 if the first item has a style number of 0 or more, which means text, and 0 otherwise. SetControlSize works on an existing control item, so item 0 is there to be asked. I write the fallback out in SetControlSize, because sharing it would need a new member declared in the class, and this change should stay within the implementation. SetControlSize still does not call UpdateCaret, so showing the caret remains the caller's job. If KeepCaret is false it returns after the layout and touches neither the caret nor the selection, as now.

The ordinary case keeps its values. If the lookup answers draw item 2 and offset 5, CaretDrawItem becomes 2 and the hint is 3, under the present lines and the new ones alike. What a caller can notice is confined to the failing cases: the caret and the selection jump to the document start. In a long document that is a visible jump, but FormatDocument already does the same when the caret's item number is past the end.

Tests should pin down three things for both functions: a stored DrawItemIndex past the last draw item, a caret item that gets no draw item, and an ordinary caret that stays on its item and offset. The first two should end with CaretDrawItem 0 and an empty selection at the first item when the layout has draw items. How a fixture can best produce an item without a draw item still has to be checked.

@@ -3,8 +3,9 @@
  * layout. A Begin call sets Recording, GetActiveUndoList turns that into a list or null, and the
  * Add methods append to that list, so a group must be begun before its records are added. Layout
  * replaces the draw items, so FormatDocument and SetControlSize turn the caret into an item
- * position beforehand and look up its draw item again afterwards. Deleting unused styles takes two
- * calls, RemoveUnusedStyles and then AfterDeleteStyles, linked by FDeletingStyles.
+ * position beforehand and look up its draw item again afterwards; a caret that has no draw item
+ * then goes to the start of the document. Deleting unused styles takes two calls,
+ * RemoveUnusedStyles and then AfterDeleteStyles, linked by FDeletingStyles.
  */
 #include "engine/edit/EditMVData.h"
 
@@ -295,19 +296,24 @@
   int32_t CaretItemNo = -1, CaretOffs = 0;
   if (KeepCaret) {
     const TMVCharPos& Pos = CaretPositions.Items(CaretPosIndex);
-    DrawItemPosToItemPos(Pos.DrawItemIndex, Pos.CharOffset, CaretItemNo, CaretOffs);
+    // A position measured for an earlier layout may name a draw item that is gone; CaretItemNo then
+    // stays -1.
+    if (Pos.DrawItemIndex >= 0 && Pos.DrawItemIndex < DrawItems.Count())
+      DrawItemPosToItemPos(Pos.DrawItemIndex, Pos.CharOffset, CaretItemNo, CaretOffs);
   }
   TMVControlData::FormatDocument(KeepPosition, FullFormat, ReformatFlagA, ReformatFlagB, OnlyTail, Canvas, Depth,
                                  NoScroll);
-  if (KeepCaret && CaretItemNo >= 0 && CaretItemNo < GetItemCount()) {
-    int32_t DrawNo = -1, DrawOffs = 0;
+  int32_t DrawNo = -1, DrawOffs = 0;
+  if (KeepCaret && CaretItemNo >= 0 && CaretItemNo < GetItemCount() && !DrawItems.Empty())
     ItemPosToDrawItemPos(CaretItemNo, CaretOffs, DrawNo, DrawOffs);
+  if (DrawNo >= 0 && DrawNo < DrawItems.Count()) {
     CaretDrawItem = DrawNo;
     // The hint is the wanted offset minus 2: offset 5 gives 3, offset 1 gives -1, and offset 0
     // gives -2, the start of the draw item.
     BuildCaretPositions(DrawOffs - 2);
   } else {
-    // No caret to keep: an empty selection goes before the first item's content, at offset 1 for
+    // No caret to keep, or no draw item for it in the new layout:
+    // an empty selection goes before the first item's content, at offset 1 for
     // text (style number 0 or more) and 0 for anything else or an empty document.
     SetSelectionBounds(0, 0, GetItemCount() > 0 && GetItemStyleNo(0) >= 0 ? 1 : 0,
                        GetItemCount() > 0 && GetItemStyleNo(0) >= 0 ? 1 : 0);
@@ -356,15 +362,34 @@
   int32_t CaretItemNo = -1, CaretOffs = 0;
   if (KeepCaret) {
     const TMVCharPos& Pos = CaretPositions.Items(CaretPosIndex);
-    DrawItemPosToItemPos(Pos.DrawItemIndex, Pos.CharOffset, CaretItemNo, CaretOffs);
+    // As in FormatDocument: CaretItemNo stays -1 for a draw item that is gone.
+    if (Pos.DrawItemIndex >= 0 && Pos.DrawItemIndex < DrawItems.Count())
+      DrawItemPosToItemPos(Pos.DrawItemIndex, Pos.CharOffset, CaretItemNo, CaretOffs);
   }
   ReformatParasOfRange(DrawNo, DrawNo, 0, false);
-  if (KeepCaret && CaretItemNo >= 0 && CaretItemNo < GetItemCount()) {
-    int32_t CaretDrawNo = -1, DrawOffs = 0;
+  if (!KeepCaret)
+    return;
+  int32_t CaretDrawNo = -1, DrawOffs = 0;
+  if (CaretItemNo >= 0 && CaretItemNo < GetItemCount() && !DrawItems.Empty())
     ItemPosToDrawItemPos(CaretItemNo, CaretOffs, CaretDrawNo, DrawOffs);
+  // Only the positions are rebuilt below; UpdateCaret is not called, so showing the caret at its
+  // new place is left to the caller.
+  if (CaretDrawNo >= 0 && CaretDrawNo < DrawItems.Count()) {
     CaretDrawItem = CaretDrawNo;
-    // Same hint as in FormatDocument. Only the positions are rebuilt; UpdateCaret is not called,
-    // so showing the caret at its new place is left to the caller.
+    // Same hint as in FormatDocument.
     BuildCaretPositions(DrawOffs - 2);
-  }
-}
+    return;
+  }
+  // The caret has no place in the new layout: it goes to the document start with an empty
+  // selection, as in FormatDocument. Item 0 exists, since ItemNo does.
+  const int32_t StartOffs = GetItemStyleNo(0) >= 0 ? 1 : 0;
+  SetSelectionBounds(0, 0, StartOffs, StartOffs);
+  if (DrawItems.Empty()) {
+    CaretDrawItem = -1;
+    CaretPositions.Clear();
+    CaretPosIndex = -1;
+  } else {
+    CaretDrawItem = 0;
+    BuildCaretPositions(-2);
+  }
+}
